When the fuzzed bytes serve as bucket records, look-up texts sampled from them are at most 12 bytes long, so longer entries are hardly ever found. The fuzz target should also look up the record's leading entries by their own text, and cope with damaged records.

Each text sampled from the input takes its length from `1 + data[start] % 12`, clipped to the bytes left, so it never exceeds 12 bytes. That length has no connection to the length byte in front of an entry. In the `behindTable` mode the fuzzed bytes are bucket records, and an entry there may hold up to `kMaxEntryBytes` (55) bytes, or `kMaxPieceBytes` (49) for a skeleton. The successful path of a look-up is therefore hardly ever reached for long entries, although the limits of the format lie there.

Raising the modulus of 12 would allow longer samples, but a sample would still match only if its start and length both happened to fit an entry. I prefer to follow the record layout: skip the entry count, read a length, take that many bytes as a text and continue. Skeleton entries also carry a piece count and 16-bit piece numbers, which the walk has to step over. I leave the sampled texts as they are and append the entry texts after them, until the list holds 32 texts, so one input stays cheap.

The walk must be as careful as the readers, because the record is arbitrary. A length of 0, a length above the limit or one that runs past the input ends it, and so does a piece count above `kMaxSkeletonPieces`. I ignore the entry count on purpose: asking for an entry behind the last counted one is a useful question too.

Take a word record with count 1, length 20 and twenty 0xC8 bytes. At present no sampled text can be longer than 12 bytes, so the 20-letter word is not asked for. With the walk, the length 20 fits the 20 bytes left and the whole word joins `texts`. If the length byte is 60 instead, the walk stops and adds nothing. Both inputs, plus a skeleton record with two entries, would make good corpus seeds.

@@ -27,6 +27,24 @@
     for (int i = 0; i < 4; ++i) image[4 * static_cast<size_t>(b) + i] = static_cast<char>(offset >> (8 * i));
   image.append(reinterpret_cast<const char*>(data), size);
   return image;
+}
+
+// Appends the texts of a bucket record's entries until `texts` holds `limit`
+// of them; a damaged length or piece count ends the walk. The entry count is
+// not heeded, so that entries behind the last counted one are asked for too.
+void AddEntryTexts(const uint8_t* data, size_t size, bool skeletons, size_t limit, std::vector<std::u16string>& texts) {
+  const size_t longest = skeletons ? sirwand::kMaxPieceBytes : sirwand::kMaxEntryBytes;
+  size_t at = 1;
+  while (at < size && texts.size() < limit) {
+    const size_t length = data[at++];
+    if (length < 1 || length > longest || length > size - at) return;
+    texts.push_back(sirwand::Cp1256ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + at, length)));
+    at += length;
+    if (skeletons && at < size) {
+      if (data[at] > sirwand::kMaxSkeletonPieces) return;
+      at += 1 + 2 * static_cast<size_t>(data[at]);
+    }
+  }
 }
 
 void AskEverything(CLexicon& lexicon, const std::vector<std::u16string>& texts) {
@@ -85,6 +103,8 @@
     const size_t length = std::min<size_t>(1 + data[start] % 12, size - start);
     texts.push_back(sirwand::Cp1256ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + start, length)));
   }
+  // Those are short and seldom a whole entry, so a record's own entries follow.
+  if (behindTable) AddEntryTexts(data, size, kind == 2, 32, texts);
   AskEverything(lexicon, texts);
 
   if (kind == 3) {
